The table rows in the shader parser tests can only parse a definition with LIGHTMAP_NONE. A `$lightmap` stage is therefore checked against the white image, but not against a real world lightmap, which is what world surfaces depend on. Let a row state the lightmap index it parses with, and leave rows that state none as they are. Cover stages that use a loaded lightmap, an index past the loaded ones and the negative special indexes. Also show that the choice follows the number of lightmaps loaded. The parser itself stays unchanged.

Each row of `ParseCase` carries a body, the `extended` flag, the expected result, the expected warnings and a check. Both loops hand only `c.body` and `c.extended` to `Parse`. The fixture's `Parse` takes a third argument, `lightmapIndex`, which defaults to LIGHTMAP_NONE, so each table row runs with index -1.

That matters for one stage image in particular. The row for `$whiteimage` and `$lightmap` expects the white image for the lightmap stage, and its setup comment explains that this comes from the index, because two lightmaps do exist. That is the fallback. The ordinary case, where a world surface has an index and the stage must hold that lightmap, cannot be written as a row today.

Take the body `{ { map $lightmap } }` as an example. Under the present loops it is parsed with -1, and `images[0]` is `tr.whiteImage`. A parser that always bound the white image would pass just as well. Once a row can say 1, the same keyword has to give `tr.lightmaps[1]`, and such a parser would fail.

I add the index to `ParseCase` as its last member, with LIGHTMAP_NONE as its default member initializer. The rows are positional aggregates, so a trailing member with a default means that the existing rows need no rewriting and still parse with the same index. Placing it beside `extended` would read a little better, but every row would then have to name an index that it does not care about.

Writing separate tests that call `Parse` with three arguments would avoid touching the struct. The drawback is that each one would have to repeat the trace, the result check and the full comparison of warnings that the loop already performs. A row gets all of that for free, so the rows are the right place for single definitions.

Both loops have to pass the new member, although I only add rows with an index to the stage table. The two tables share one struct. If the keyword loop ignored the member, someone could later set an index there and get a test that silently runs with -1.

The stage table sets up two lightmaps, so 0 and 1 are the loaded indexes and 2 is the first one past them. I want a row for each. Index 0 is worth having because it is the value that a careless test for a positive index would reject. Index 2 should give the white image, since `R_LightmapImage` is documented to return it for an index that is negative or beyond the loaded lightmaps. I am assuming that the stage parser goes through this function. That is probably so, and the new checks compare the stage with the same expected image.

The row for index 1 puts the lightmap in the second stage, over `img/a`, with `blendfunc filter`. This is a typical shape for a lit wall, and it lets the row check that the `isLightmap` mark belongs to the stage that asked for it: 0 for the first stage and 1 for the second. It also checks that the second stage keeps BLEND_FILTER as its state bits. A further row places the lightmap inside an `if ( 1 )` block of an extended file together with `tcGen lightmap`. It shows that a stage reached through a condition gets the indexed image too.

One relation does not fit the table, because the table fixes the number of lightmaps for all its rows. The same index should change its meaning when more lightmaps are loaded. I write this as a test of its own that steps `tr.numLightmaps` through 0, 2 and 3 and parses with indexes 0 to 3 each time. With index 2 the stage should hold the white image while the count is 0 or 2, and `tr.lightmaps[2]` once the count is 3.

In that test I create three images once and then change only the count. Calling `Lightmaps` again for each count would register the same names repeatedly, which adds a question about the image registry that has nothing to do with this behaviour. Keeping the array in place also makes the check stricter: with a count of 0 there are still valid pointers behind it, so the white image can only come from respecting the count. The images have to be distinct for the comparisons to mean anything, so the test first confirms that the first two differ from each other and that the first is not the white image.

The negative indexes have names: LIGHTMAP_2D, LIGHTMAP_BY_VERTEX, LIGHTMAP_WHITE and LIGHTMAP_NONE, from -4 to -1. I run them with all three lightmaps counted, so that the white image cannot be explained by an empty list. The stage should still be marked with `isLightmap`, as the existing row already shows for -1. A white image in place of a lightmap is a normal outcome and not a fault of the script, so the test also expects no warnings at the end.

The comment above the lightmap setup in the stage table needs new wording. It speaks of what `Parse` passes unless told otherwise and of "the `$lightmap` row", while there will now be several such rows and some of them do name an index. I keep its point about the white image and tie it to the row that it describes. I have not run any of this, so the expectations rest on the declared behaviour of `R_LightmapImage` and on what the neighbouring rows already establish.

@@ -36,6 +36,9 @@
   // Must hold something callable, because calling an empty std::function throws. Rows with nothing
   // more to verify pass an empty lambda.
   std::function<void()> check;
+  // The index the shader is parsed with, which decides the image of a $lightmap stage. Last and
+  // with a default, so that only the rows about lightmaps have to name it.
+  int lightmapIndex = LIGHTMAP_NONE;
 };
 
 // A macro and not a constant, so that it joins the neighbouring string literals at compile time.
@@ -221,7 +224,7 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(c.body, c.extended), c.result);
+    EXPECT_EQ(Parse(c.body, c.extended, c.lightmapIndex), c.result);
     // Warnings also empties the log, so the text compared belongs to this row alone. The
     // comparison covers the whole text, so an additional warning fails the row as well.
     EXPECT_EQ(Warnings(), c.warning);
@@ -232,8 +235,9 @@
 TEST_F(ShaderParse, StageKeywordsAndTheRulesAtTheClosingBrace) {
   StartShaders();
   image_t *a = R_FindImageFile("img/a", IMGFLAG_MIPMAP | IMGFLAG_PICMIP);
-  // Lightmaps exist, but Parse passes LIGHTMAP_NONE unless told otherwise. The $lightmap row thus
-  // shows that the shader's index leads to the white image, not a lack of lightmaps.
+  // Two lightmaps exist, so 0 and 1 are the loaded indexes. A row that names no index is parsed
+  // with LIGHTMAP_NONE: the white image in the "$whiteimage and $lightmap" row thus comes from the
+  // shader's index, not from a lack of lightmaps.
   Lightmaps(2);
   const ParseCase cases[] = {
       {"a plain map: identity lighting with depth write", "{ { map img/a.tga } }", 0, 1, "",
@@ -306,6 +310,37 @@
          EXPECT_EQ(St(1).bundle[0].isLightmap, 1);
          EXPECT_EQ(St(1).isDetail, 1);
        }},
+      {"$lightmap with the first loaded index", "{ { map $lightmap } }", 0, 1, "",
+       [] {
+         // Zero is a real index and must not be taken for "no lightmap".
+         EXPECT_EQ(St(0).bundle[0].images[0], tr.lightmaps[0]);
+         EXPECT_EQ(St(0).bundle[0].isLightmap, 1);
+       },
+       0},
+      {"$lightmap filtered over a texture",
+       "{ { map img/a } { map $lightmap\n blendfunc filter } }", 0, 1, "",
+       [a] {
+         // The mark belongs to the stage that asked for the lightmap, not to the whole shader.
+         EXPECT_EQ(St(0).bundle[0].images[0], a);
+         EXPECT_EQ(St(0).bundle[0].isLightmap, 0);
+         EXPECT_EQ(St(1).bundle[0].images[0], tr.lightmaps[1]);
+         EXPECT_EQ(St(1).bundle[0].isLightmap, 1);
+         EXPECT_EQ(St(1).stateBits, BLEND_FILTER);
+       },
+       1},
+      {"$lightmap one past the last loaded index", "{ { map $lightmap } }", 0, 1, "",
+       [] {
+         EXPECT_EQ(St(0).bundle[0].images[0], tr.whiteImage);
+         EXPECT_EQ(St(0).bundle[0].isLightmap, 1);
+       },
+       2},
+      {"$lightmap in a condition's block",
+       "{ if ( 1 ) {\n map $lightmap\n tcGen lightmap\n }\n else { map img/c }\n }", 1, 1, "",
+       [] {
+         EXPECT_EQ(St(0).bundle[0].images[0], tr.lightmaps[1]);
+         EXPECT_EQ(St(0).bundle[0].tcGen, TCGEN_LIGHTMAP);
+       },
+       1},
       {"map without a name fails", "{ { map\n } }", 0, 0,
        "WARNING: missing parameter for 'map' keyword in shader 'test'\n", [] {}},
       {"map of a missing image fails", "{ { map img/none } }", 0, 0,
@@ -459,7 +494,7 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(c.body, c.extended), c.result);
+    EXPECT_EQ(Parse(c.body, c.extended, c.lightmapIndex), c.result);
     EXPECT_EQ(Warnings(), c.warning);
     c.check();
   }
@@ -484,6 +519,35 @@
   EXPECT_EQ(R_TruncateToInt(2147483648.0), 0);
   // Truncation goes toward zero, so the result is -7 and not the -8 that rounding down would give.
   EXPECT_EQ(R_TruncateToInt(-7.9), -7);
+}
+
+TEST_F(ShaderParse, LightmapStagesFollowTheNumberLoaded) {
+  StartShaders();
+  // Made once; only the count changes below. The pointers stay valid behind a smaller count, so
+  // the white image can only come from respecting the count.
+  Lightmaps(3);
+  ASSERT_NE(tr.lightmaps[0], tr.lightmaps[1]);
+  ASSERT_NE(tr.lightmaps[0], tr.whiteImage);
+  const char *body = "{ { map $lightmap } }";
+  for (int count : {0, 2, 3}) {
+    SCOPED_TRACE(count);
+    tr.numLightmaps = count;
+    for (int index = 0; index < 4; index++) {
+      SCOPED_TRACE(index);
+      image_t *expected = index < count ? tr.lightmaps[index] : tr.whiteImage;
+      EXPECT_EQ(R_LightmapImage(index), expected);
+      ASSERT_EQ(Parse(body, 0, index), 1);
+      EXPECT_EQ(St(0).bundle[0].images[0], expected);
+    }
+  }
+  // The special indexes are all negative and give white although three lightmaps are loaded.
+  for (int index : {LIGHTMAP_2D, LIGHTMAP_BY_VERTEX, LIGHTMAP_WHITE, LIGHTMAP_NONE}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Parse(body, 0, index), 1);
+    EXPECT_EQ(St(0).bundle[0].images[0], tr.whiteImage);
+    EXPECT_EQ(St(0).bundle[0].isLightmap, 1);
+  }
+  EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(ShaderParse, ALongModifierLineIsCutAtItsBound) {
